Stopping an export cleanly has gaps. A Ctrl-C that arrives just after the output has been opened kills the program before its clean-up is ready, a closed terminal always does, and on some systems so does a second Ctrl-C; each can leave a temporary file behind. Afterwards the process keeps swallowing Ctrl-C, and a later export in it fails at once if an earlier one was interrupted. Make all of these stop requests end an export with the usual clean-up. A hang-up that was already ignored at launch should stay ignored. Restore the previous signal handling once the export ends.

RunExport makes the writer first, then sets up the progress bar, and calls StopOnInterrupt only after that. The comment beside that call says so itself: before it, an interrupt ends the process with the default action. That is harmless while no output exists. It is not harmless once the writer has been constructed, because the WebP writer works under a temporary name beside the target and probably opens that file in its constructor.

The default action of SIGINT or SIGTERM runs no destructors. A FrameWriter leaves nothing at the target when it is destroyed without Finish, but that promise depends on the destructor running. The signals therefore have to be taken over before the writer is made. They also have to stay taken over until the writer is gone, since the clean-up itself is what must not be cut short.

StopOnInterrupt handles two signals, SIGINT and SIGTERM. Closing the terminal sends SIGHUP on POSIX systems, and its default action also ends the process. A long export whose window is closed therefore skips the clean-up that its own comment promises. A hang-up is the same kind of request as the other two, so it should set the same flag.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and the user wants it to survive the hang-up. If I installed NoteInterrupt without looking, that export would stop exactly when it is meant to continue. So for this signal I first set SIG_IGN and look at what std::signal returns, and I install the handler only if the signal was not ignored already. Doing it in this order means that a hang-up arriving between the two calls cannot stop a run that was told to ignore it.

I do not apply that exception to SIGINT and SIGTERM. Today both are taken over whatever their earlier state, so an export started in the background by a script can still be stopped with SIGINT. Changing that would be a separate decision, and a leaveIgnored field for each signal keeps the difference explicit.

The handler has a weakness of its own. The C standard lets an implementation restore the default action when it delivers a signal, and some do. There, the first Ctrl-C sets the flag and a second one kills the process, possibly while a frame is being encoded or a temporary file deleted. Calling std::signal for the same signal number inside the handler is permitted, so NoteInterrupt can put itself back. Where handlers stay in place anyway, that call changes nothing.

The other half of the problem comes after the export. StopOnInterrupt discards the values that std::signal returns, so nothing can restore the earlier handling, and from then on a Ctrl-C in the same process only sets a flag. The flag is also set to 0 only where it is defined. The command line probably runs one export and exits, so this matters mainly to code that calls RunExport more than once, such as a test program.

An object with a constructor and a destructor suits this better than a pair of functions, because an export can end normally or through several exception types. InterruptGuard clears the flag, takes over the signals, and restores each earlier handler in its destructor. Clearing comes first, so a signal that arrives as soon as a handler is in place is not lost. If std::signal reports SIG_ERR, nothing was taken over, and the destructor must not pass that value back as a handler.

The guard's extent has to match the writer's, so I move that stage into a function, WriteExport. The guard is declared before the writer there, and C++ destroys locals in reverse order, so the writer goes first, with the signals still caught. I could declare the guard inside RunExport's try block instead, but the ordering would then be one more detail in an already long function. MakeWriter takes over the choice between the two writers, which lets the writer be a single const declaration right below the guard.

The guard could also start at the top of RunExport, but I don't want that. While the pictures are being read and the steps counted there is no output to protect, and ending at once is the better answer to Ctrl-C. Under the guard, an interrupt in those stages would wait until the first frame.

The progress bar now has to exist before WriteExport is called, so it is created before the writer rather than after it. If the writer's constructor throws, fail finds a bar and calls End on it. That prints nothing extra, because End ends the line only if a bar was drawn, and drawing starts with Update. The comment above progress says that it is empty until the writer exists, so that comment has to change as well.

Take an export of 100 frames whose terminal closes while frame 40 is being written. Today SIGHUP has its default action, so the process dies and the writer's destructor does not run. With the guard, interrupted becomes 1, frame 40 is completed, and the callback for frame 41 throws from ThrowIfInterrupted. The writer is then destroyed, the earlier handlers return, and RunExport's catch gives its line and exit status. As a second example, take two RunExport calls in one process, the first of them interrupted. Today the second call finds interrupted still at 1 and fails on its first frame. With the guard it starts from 0 and runs to the end.

An interrupt that arrives during Finish still has no effect on the result. The last check comes just before it, and once the files are being put in place, completing them is safer than stopping halfway. RunExport then returns 0, as it does now, and the guard does not raise the signal again. The exit status of an interrupted export also stays at 1, because scripts may depend on it.

Tests should install a handler of their own, run an export, and check that std::signal reports that handler afterwards, both after a success and after a failure. Another should raise SIGINT during one export and expect the next one in the same process to succeed. On POSIX, a child process that receives SIGHUP in the middle of an export should exit with 1 and leave no file in the target folder, and one started with SIGHUP ignored should finish. The gap around the writer's construction is too short to hit reliably, so the declaration order in WriteExport needs a comment that explains it.

@@ -2,9 +2,10 @@
  * Exports one reveal as frames. RunExport reads the two pictures and places them on pane-sized
  * images. It counts the effect's pixel steps in a tracing pass, sets up FrameTiming from that
  * count and picks a writer. PlayFrames then plays the effect on real canvases, and a step watcher
- * hands over each frame once its step count is reached. A signal flag is checked between frames
- * and before Finish. Every failure goes through one path that ends the progress bar, prints a
- * single line and returns 1.
+ * hands over each frame once its step count is reached. From before the writer is made until it is
+ * gone, a request to stop only sets a flag, which is checked between frames and before Finish.
+ * Every failure goes through one path that ends the progress bar, prints a single line and
+ * returns 1.
  */
 #include "export.h"
 
@@ -30,25 +31,77 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace varcanza::render {
 
 namespace {
 
-// Only the signal handler writes this; a volatile sig_atomic_t is the type a handler may write.
+// The signal handler sets this, and an InterruptGuard clears it before it installs the handler; a
+// volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
 // The handler only sets the flag; the throw happens later, on the normal stack, in
-// ThrowIfInterrupted.
-void NoteInterrupt(int) { interrupted = 1; }
-
-// Ctrl-C or a termination request ends the export between two frames, through
-// the same clean-up as any failure, so that no temporary file stays behind.
-void StopOnInterrupt()
-{
-    std::signal(SIGINT, NoteInterrupt);
-    std::signal(SIGTERM, NoteInterrupt);
-}
+// ThrowIfInterrupted. Some systems go back to the default action when they deliver a signal, so
+// the handler installs itself again: a second Ctrl-C must not cut the clean-up short.
+void NoteInterrupt(int number)
+{
+    std::signal(number, NoteInterrupt);
+    interrupted = 1;
+}
+
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored if it was ignored already.
+    bool leaveIgnored;
+    // The handling found when the signal was taken over; SIG_ERR if it was not.
+    void (*before)(int) = SIG_ERR;
+};
+
+// While one lives, Ctrl-C, a termination request or a hang-up ends the export
+// between two frames, through the same clean-up as any failure, so that no
+// temporary file stays behind. Its end gives the signals their earlier handling back.
+class InterruptGuard final {
+public:
+    InterruptGuard()
+    {
+        // Cleared first, so that a signal caught from here on is not lost.
+        interrupted = 0;
+        for (StopSignal& stop : signals_)
+            TakeOver(stop);
+    }
+    ~InterruptGuard()
+    {
+        for (const StopSignal& stop : signals_)
+            if (stop.before != SIG_ERR)
+                std::signal(stop.number, stop.before);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    static void TakeOver(StopSignal& stop)
+    {
+        if (!stop.leaveIgnored) {
+            stop.before = std::signal(stop.number, NoteInterrupt);
+            return;
+        }
+        // Ignored while its handling is looked up, so that a signal that is to
+        // stay ignored never reaches the handler.
+        stop.before = std::signal(stop.number, SIG_IGN);
+        if (stop.before != SIG_IGN && stop.before != SIG_ERR)
+            std::signal(stop.number, NoteInterrupt);
+    }
+
+    std::vector<StopSignal> signals_{
+        {SIGINT, false},
+        {SIGTERM, false},
+#ifdef SIGHUP
+        {SIGHUP, true}, // nohup starts a program with the hang-up ignored
+#endif
+    };
+};
 
 void ThrowIfInterrupted()
 {
@@ -80,6 +133,35 @@
         first = false;
         run(Src, Dst);
     }
+}
+
+std::unique_ptr<FrameWriter> MakeWriter(const ExportOptions& options)
+{
+    if (options.outputKind == OutputKind::WebP)
+        return std::make_unique<WebPWriter>(options.out, PaneInnerSize, options.quality);
+    return std::make_unique<PngFramesWriter>(options.out, options.pattern);
+}
+
+// The part of an export that has output to clean up: makes the writer, plays
+// the frames into it and puts them in place.
+void WriteExport(const ExportOptions& options, const QImage& from, const QImage& to, const FrameTiming& timing,
+                 ProgressBar& progress)
+{
+    // Declared before the writer and so destroyed after it: no signal ends the process while the
+    // writer is being made or is cleaning up.
+    const InterruptGuard guard;
+    const std::unique_ptr<FrameWriter> writer = MakeWriter(options);
+    PlayFrames(options, from, to, timing, [&](std::int64_t k, const QImage& canvas) {
+        ThrowIfInterrupted();
+        // Each frame lasts the gap between its start and the next one's, so millisecond
+        // rounding does not build up across frames.
+        writer->Add(canvas, static_cast<int>(timing.StartMs(k + 1) - timing.StartMs(k)));
+        progress.Update(k + 1);
+    });
+    ThrowIfInterrupted();
+    // When anything throws before this line, the writer is destroyed without Finish and, per
+    // FrameWriter, leaves nothing at the target. An interrupt from here on comes too late to count.
+    writer->Finish();
 }
 
 } // namespace
@@ -141,7 +223,7 @@
 
 int RunExport(const ExportOptions& options)
 {
-    // Empty until the writer exists, so fail ends a bar only when one was started.
+    // Empty until the frames are about to be written, so fail ends a bar only when there is one.
     std::optional<ProgressBar> progress;
     const auto fail = [&](const char* message) {
         if (progress)
@@ -165,27 +247,11 @@
             throw ExportError("the export would have " + std::to_string(timing.Frames())
                               + " frames, more than 100000: lower --fps or give --duration");
 
-        std::unique_ptr<FrameWriter> writer;
-        if (options.outputKind == OutputKind::WebP)
-            writer = std::make_unique<WebPWriter>(options.out, PaneInnerSize, options.quality);
-        else
-            writer = std::make_unique<PngFramesWriter>(options.out, options.pattern);
         // The bar is drawn only when quiet is off and stderr is a terminal.
         progress.emplace(!options.quiet && StderrIsATerminal(), timing.Frames());
-        // The handlers are installed only now; before this, an interrupt ends the process with the
-        // default action.
-        StopOnInterrupt();
-        PlayFrames(options, from, to, timing, [&](std::int64_t k, const QImage& canvas) {
-            ThrowIfInterrupted();
-            // Each frame lasts the gap between its start and the next one's, so millisecond
-            // rounding does not build up across frames.
-            writer->Add(canvas, static_cast<int>(timing.StartMs(k + 1) - timing.StartMs(k)));
-            progress->Update(k + 1);
-        });
-        ThrowIfInterrupted();
-        // When anything throws before this line, the writer is destroyed without Finish and, per
-        // FrameWriter, leaves nothing at the target.
-        writer->Finish();
+        // Signals are caught only inside WriteExport; before it there is no output to clean up, and
+        // an interrupt ends the process at once with the default action.
+        WriteExport(options, from, to, timing, *progress);
         progress->End();
         return 0;
     } catch (const ExportError& error) {
